The path functions are meant to keep a host path whole, however long it is, so that the file the program tests and shows is the file it opens. Apart from wherever the current or temporary folder happens to be, the path tests use only short names, so a cut at the 255 characters of a counted string could slip in unnoticed. Please cover paths beyond that length for expanding (absolute, relative, and ".." after a link), splitting with names that fill 255 bytes, checking that a file exists, and reading free space. The present checks should stay as they are.

The path functions take and return HostPath, which is a plain std::string, while the name and extension that SplitPath fills are String255. The two types sit side by side and convert easily, because a CountedString accepts any longer text and silently cuts it at its maximum. The header of the path functions promises that this never happens to a whole path. That promise is worth a test, since breaking it takes only one variable of the wrong type and produces no compiler error.

The present cases would not notice such a mistake. The expansion cases end with inputs such as "./sub/../Love.log", whose result is the current folder plus "/Love.log". The link cases use names like "/here/link/../x.log" below the scratch folder, the file check asks about "f.log" and "missing" directly inside a scratch folder, and the free space check asks about "/" and "/no/such/directory/". Unless the current or temporary folder is itself unusually deep, all of these fit in 255 characters, and a cut copy would equal the whole one.

I want one shared source of a long path instead of a literal in each test. LongFolders returns three nested folders of 100 characters each, which is 303 characters with the three slashes. Anything put in front of it or behind it only makes the path longer, so every path through it exceeds 255 characters wherever the scratch folder lies. I prefer three moderate names to one huge one because some tests have to create these folders for real. A single component of 300 characters would be refused by the usual Linux file systems, whereas 100 characters is comfortable.

For expansion, the useful inputs have something left to resolve after character 255. LongFolders() + "/sub/.././Love.log" is 321 characters long and should become LongFolders() + "/Love.log", which is 312 characters. If the input were cut at 255, the result would stop 52 letters into the third folder name, and the log's name would be gone. With the present cases that fault stays hidden, because "./sub/../Love.log" is only 17 characters long. I also add a long path that needs no change, and a relative one, where the current folder has to be put in front of the 303 characters without losing the end.

The link test deserves a long case of its own, because following a link depends on the file system and not only on the text. I create the long folders under "here" and put a link in the last of them that leads to other/deep. Then long_dir + "/link/../x.log" must give d + "/other/x.log". If the link were looked up under a shortened name, it would probably not be found, and resolving by name would give long_dir + "/x.log" instead. The second long case goes through the link without "..", and there the name must come back exactly as given.

The new link has an absolute target, unlike the relative "../other/deep" used for the first one. A relative target from that depth would need a chain of four ".." steps that says nothing about length and is easy to miscount. Since dir is already canonical, the absolute target adds no further link to the expected string.

Splitting has two limits that should not be confused. The folder part is a HostPath and has no limit at 255, while the name and extension together fit a host file name of at most 255 bytes. The new test therefore puts a folder of 304 characters, closing slash included, in front of three file names of exactly 255 bytes: 251 letters with ".log", one letter with an extension of 254 characters including its dot, and 255 letters with no extension. The last one fills a String255 completely, so it also guards against an off-by-one at the maximum. I do not test names above 255 bytes, because the usual host file systems have no such files.

These names stay text only and are never created on disk. Some file systems allow less than 255 bytes per name, and SplitPath has no reason to ask the disk. Creating the files would make the test depend on where the temporary folder lies and would gain nothing.

For FileExists, a single positive check is weaker than a pair. long_dir / "f.log" exists and long_dir / "missing" does not, yet the two paths share more than their first 303 characters. Code that looked at only the first 255 would have to give both the same answer, so one of the two expectations must fail. The long folder itself must also give false, which repeats the existing directory check at depth.

DiskFree gets the same kind of pair. The folder that exists must give at least 0, and a missing folder directly inside it must give -1, again with the two paths agreeing past character 255. I pass both with a closing slash, as the present "/no/such/directory/" check does and as SplitPath returns its folder. The folders are created without that slash, so that nothing rests on how create_directories treats it. The checks go after the existing ones in the same test, because that test already has the HeadlessPc, which DiskFree probably needs in order to reach the DOS layer.

The existing expectations keep their values, and the opening comment gains a sentence saying that each function is also given long paths. The full paths stay well under Linux's usual limit of 4096 bytes, as long as the temporary and current folders are of ordinary depth. The scratch folders remove everything below them when each test ends, so the deep trees leave nothing behind. I have not run the new cases. They rest on what the header promises, so a failure would point to a real cut somewhere and not to a new rule.

@@ -2,7 +2,8 @@
  * Pins the path rules against the real file system. Expanding a path is mostly work on its text,
  * but ".." after a symbolic link depends on where the link leads, so that test builds real links
  * in a scratch folder. The others cover splitting, telling files from directories, and free space
- * held to a signed 32-bit number.
+ * held to a signed 32-bit number. Each function is also given paths longer than the 255 characters
+ * of a counted string, which must come through whole.
  */
 #include "support/paths.h"
 
@@ -20,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// Three nested folders of 100 characters each, 303 with their slashes: any path through them is
+// longer than the 255 characters a counted string holds, while each name is short enough to be
+// created for real.
+std::string LongFolders() {
+  std::string path;
+  for (const char letter : std::string("abc")) path += "/" + std::string(100, letter);
+  return path;
+}
+
 // A ".." at the root stays at the root, and a name without a leading slash is taken from the
 // current folder.
 TEST(Paths, ExpandMakesAbsoluteResolvesDotsAndKeepsCase) {
@@ -32,6 +42,10 @@
       {"/a//b", "/a/b"},
       {"Love.log", cwd + "/Love.log"},
       {"./sub/../Love.log", cwd + "/Love.log"},
+      // Longer than a counted string: kept whole, and the dots at the far end still resolved.
+      {LongFolders() + "/Love.log", LongFolders() + "/Love.log"},
+      {LongFolders() + "/sub/.././Love.log", LongFolders() + "/Love.log"},
+      {LongFolders().substr(1) + "/Love.log", cwd + LongFolders() + "/Love.log"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandPath(c.in), c.out) << c.in;
 }
@@ -48,9 +62,15 @@
   // other/deep, and ".." after either one is other.
   fs::create_symlink("deep", dir / "other" / "again");
   const std::string d = dir.string();
+  // One more link to other/deep, standing beyond the 255 characters a counted string holds.
+  const std::string long_dir = d + "/here" + LongFolders();
+  fs::create_directories(long_dir);
+  fs::create_directory_symlink(dir / "other" / "deep", fs::path(long_dir) / "link");
   struct Case {
     std::string in, out;
   } cases[] = {
+      {long_dir + "/link/../x.log", d + "/other/x.log"},
+      {long_dir + "/link/x.log", long_dir + "/link/x.log"},
       {d + "/here/link/../x.log", d + "/other/x.log"},
       {d + "/here/link/../../x.log", d + "/x.log"},
       {d + "/here/link/./../again/../x.log", d + "/other/x.log"},
@@ -86,6 +106,27 @@
   }
 }
 
+// A host file name may take 255 bytes, which the name and the extension share; the folder in front
+// of it is not held to that length.
+TEST(Paths, SplitKeepsLongFoldersAndFullLengthNamesWhole) {
+  const std::string folder = LongFolders() + "/";
+  struct Case {
+    std::string name, ext;
+  } cases[] = {
+      {std::string(251, 'n'), ".log"},
+      {"n", "." + std::string(253, 'e')},
+      {std::string(255, 'n'), ""},
+  };
+  for (const Case& c : cases) {
+    HostPath dir;
+    String255 name, ext;
+    SplitPath(folder + c.name + c.ext, dir, name, ext);
+    EXPECT_EQ(dir, folder) << c.name + c.ext;
+    EXPECT_EQ(name.View(), c.name) << c.name + c.ext;
+    EXPECT_EQ(ext.View(), c.ext) << c.name + c.ext;
+  }
+}
+
 TEST(Paths, FileExistsIsFalseForDirectoriesAndMissingFiles) {
   const lmtest::ScratchDir scratch("lovemeter_paths");
   const fs::path& dir = scratch.path;
@@ -93,6 +134,15 @@
   EXPECT_TRUE(FileExists((dir / "f.log").string()));
   EXPECT_FALSE(FileExists(dir.string()));
   EXPECT_FALSE(FileExists((dir / "missing").string()));
+
+  // The file and the missing one have the same first 255 characters, so a check that cut the path
+  // there could not tell them apart.
+  const fs::path long_dir = dir.string() + LongFolders();
+  fs::create_directories(long_dir);
+  std::ofstream(long_dir / "f.log") << "x";
+  EXPECT_TRUE(FileExists((long_dir / "f.log").string()));
+  EXPECT_FALSE(FileExists((long_dir / "missing").string()));
+  EXPECT_FALSE(FileExists(long_dir.string()));
 }
 
 TEST(Paths, FreeSpaceIsCappedAndMissingDirectoriesGiveMinusOne) {
@@ -105,6 +155,13 @@
   lmtest::HeadlessPc pc;
   EXPECT_GE(DiskFree("/"), 0);
   EXPECT_EQ(DiskFree("/no/such/directory/"), -1);
+
+  // Again two paths that differ only beyond character 255 and need different answers.
+  const lmtest::ScratchDir scratch("lovemeter_free");
+  const std::string long_dir = scratch.path.string() + LongFolders();
+  fs::create_directories(long_dir);
+  EXPECT_GE(DiskFree(long_dir + "/"), 0);
+  EXPECT_EQ(DiskFree(long_dir + "/missing/"), -1);
 }
 
 }  // namespace
